The built-in tables of camera logs and linear spaces follow rules that nothing enforces. A key must be in lower case, or typing it finds nothing. Two entries in one table must not share a name, or the later one can be hidden. A linear space given by chromaticities must use the D65 white and must not also name a built-in transform. Today a slip in any of these compiles and shows up only as a missing space or wrong colours. Such a mistake should stop the build instead. Lookups, list order and names must stay as they are.

Both tables are currently filled straight into function-local `std::vector` objects, so the compiler checks only that each entry has fields of the right type. The other conditions an entry has to meet live in comments and in the way the lookups behave. Someone adding a space can break one of them and still get a clean build, and the result is a name that is not found or a picture that is slightly off.

The key rule comes from how `FindCameraLog` compares. It lowers the typed name with `LowerAscii` and compares the result with `log.Key` as the table spells it, then compares the unlowered name with `log.Label`. Lowering only one side is correct as long as each key is already in lower case. The loop also returns the first match, so when two entries share a key, the second one cannot be reached by it.

The last camera log shows how easily a slip goes unnoticed. With the key `acescct`, typing "acescct" finds the entry. If the key were written `ACEScct`, the typed "acescct" would stay "acescct", match neither the key nor the label `ACEScct`, and give `nullptr`. Typing "ACEScct" would still succeed through the label, so a quick manual try could miss the fault. With the check in place, that spelling of the key fails a `static_assert` and the program does not build.

The linear spaces carry a rule that matters more, because breaking it gives a wrong result instead of an obvious miss. RGB spaces go through CIE XYZ from their chromaticities, and the header describes this route as being for spaces of D65 white. An array ending in 0.314, 0.351, for example, compiles today and would be handed on like any other. Under the new check it is rejected, since the last pair has to be exactly 0.3127, 0.3290. I also reject an entry that has both a built-in transform and chromaticities, because the table then gives two answers to the question of how the space is converted.

I considered lowering the key inside the lookups as well. That would cure the capital-letter case, but it would do nothing for shared names or a wrong white, and it would repeat work on every search to tolerate a typing mistake in our own source. A runtime check on first use would cover all the rules, but it would report a programming error to whoever happens to run the program. The entries are plain structs of pointers to literals and static arrays, so the compiler can examine them fully, and that is the earliest point at which a mistake can be caught.

The entries therefore become `constexpr` arrays inside the same functions, with the checks placed right after them. The public functions still return a reference to a `std::vector`, now copied from the array on the first call. Callers loop over these lists and add up their sizes, so the return type, the order and the number of entries have to stay the same, and they do. The copies hold the same pointers to the same text, and the cost is one small extra array per table.

For shared names I compare each key with the keys and labels of the other entries, and each label with the other labels, all without regard to ASCII case. This is slightly stricter than the lookup, which could still tell apart two labels that differ only in case. I accept that, because a user reading a list could hardly tell them apart. An entry is not compared with itself, which matters because `acescct` and its own label `ACEScct` are equal once case is ignored. The check works within one table and does not compare the camera logs with the linear spaces.

Lowering a single character has to work at compile time, so I split that step out of the string version of `LowerAscii` as a `constexpr` overload, and the string version calls it. The lookup and the key check then share one definition of which letters change. The loops in these `constexpr` functions need C++14, which the project probably already exceeds, but the build settings are worth confirming. The array of chromaticities is read at indices 6 and 7, so an array that is too short also fails to compile instead of being read past its end.

The rules need no runtime test, since a successful build is the proof that the present entries satisfy them. What a test can usefully pin down is that the lookups still work: for each entry, the key in capitals and the exact label should both return a pointer to that same element of the returned list. An unknown name should still give `nullptr`.

@@ -15,16 +15,54 @@
 namespace {
 
 // Only A to Z change; every other byte passes through as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAscii(c);
     return text;
+}
+
+// True if the two texts are equal once ASCII case is ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    return *a == *b;
+}
+
+// The lookups lower the typed name, never the table's key, and return the first match. So a key
+// must hold no capital, and no two entries may share a name. Names that differ only in case count
+// as shared.
+template <typename TTable>
+constexpr bool HasSoundNames(const TTable& table) {
+    for (const auto& entry : table) {
+        for (const char* c = entry.Key; *c != '\0'; ++c)
+            if (*c != LowerAscii(*c)) return false;
+        for (const auto& other : table)
+            if (&entry != &other && (SameName(entry.Key, other.Key) || SameName(entry.Key, other.Label) ||
+                                     SameName(entry.Label, other.Label)))
+                return false;
+    }
+    return true;
+}
+
+// A space has a builtin or chromaticities, not both. The RGB-through-XYZ chain relies on the D65
+// white, which is the last x y pair of the chromaticities.
+template <typename TTable>
+constexpr bool HasSoundSources(const TTable& table) {
+    for (const TLinearSpace& space : table) {
+        if (space.Chromaticities == nullptr) continue;
+        if (space.Builtin != nullptr) return false;
+        if (space.Chromaticities[6] != 0.3127 || space.Chromaticities[7] != 0.3290) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<TCameraLog>& CameraLogs() {
-    static const std::vector<TCameraLog> logs = {
+    static constexpr TCameraLog kLogs[] = {
         {"arri-logc", "ARRI LogC (EI 800) / ALEXA Wide Gamut", "ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1"},
         {"slog3-sgamut3", "Sony S-Log3 / S-Gamut3", "SONY_SLOG3-SGAMUT3_to_ACES2065-1"},
         {"slog3-sgamut3cine", "Sony S-Log3 / S-Gamut3.Cine", "SONY_SLOG3-SGAMUT3.CINE_to_ACES2065-1"},
@@ -34,13 +72,15 @@
         {"log3g10", "RED Log3G10 / REDWideGamutRGB", "RED_LOG3G10-RWG_to_ACES2065-1"},
         {"acescct", "ACEScct", "ACEScct_to_ACES2065-1"},
     };
+    static_assert(HasSoundNames(kLogs), "camera log keys must be lower case and names unique");
+    static const std::vector<TCameraLog> logs(std::begin(kLogs), std::end(kLogs));
     return logs;
 }
 
 const TCameraLog* FindCameraLog(const std::string& name) {
     const std::string key = LowerAscii(name);
-    // Only the key side is lowered. "ARRI-LogC" becomes "arri-logc" and matches the first entry,
-    // but a label must match in case and spacing exactly.
+    // Only the typed name is lowered, never log.Key, which HasSoundNames holds to lower case.
+    // A label must match in case and spacing exactly.
     for (const TCameraLog& log : CameraLogs())
         if (key == log.Key || name == log.Label) return &log;
     return nullptr;
@@ -55,13 +95,16 @@
     // ACES2065-1 has neither a builtin nor chromaticities, so its chain is the display steps
     // alone. ACEScg uses its builtin, and the three RGB spaces go through a matrix built from
     // their chromaticities.
-    static const std::vector<TLinearSpace> spaces = {
+    static constexpr TLinearSpace kSpaces[] = {
         {"aces2065-1", "ACES2065-1 (linear AP0)", nullptr, nullptr},
         {"acescg", "ACEScg (linear AP1)", "ACEScg_to_ACES2065-1", nullptr},
         {"linear-rec709", "Linear Rec.709 / sRGB", nullptr, kRec709},
         {"linear-rec2020", "Linear Rec.2020", nullptr, kRec2020},
         {"linear-p3d65", "Linear P3-D65", nullptr, kP3D65},
     };
+    static_assert(HasSoundNames(kSpaces), "linear space keys must be lower case and names unique");
+    static_assert(HasSoundSources(kSpaces), "chromaticities need the D65 white and no builtin beside them");
+    static const std::vector<TLinearSpace> spaces(std::begin(kSpaces), std::end(kSpaces));
     return spaces;
 }
 
